A resizable window loses the size the user gave it as soon as the program moves it or changes one dimension. setTop and setLeft put it back to its recorded size, and setWidth and setHeight put back the other dimension. Code that centres a window therefore shrinks it halfway through and misplaces it. Applying a record with no placement of its own likewise undoes a user's move. Program changes should keep whatever the user set and they do not name. For a maximized or full-screen window, that means the position and size from before, where Qt knows them.

The four geometry setters share one pattern: refresh some cached values and store the new one, in either order, then call mirrorGeometry, which ends in a single setGeometry with m_left, m_top, w and h. All four numbers go to the widget on every call. Any number that the setter does not refresh first is therefore imposed on the window, even though the caller never asked for it.

The position is handled today. setTop reads Left() back, setLeft reads Top() back, and setWidth and setHeight read both. The comment in setTop even promises that a user's move is kept. The size gets no such treatment: nothing in these setters copies the widget's current width or height into m_record, so w and h carry the size the program last asked for.

For a fixed window this is harmless, because setFixedSize locks it to w by h anyway. For a resizable window it is wrong. Take one whose record says 500 by 400, sitting at (100, 100), which the user stretches to 800 by 600. Today setTop(50) pushes (100, 50, 500, 400), so a plain vertical move also throws away the user's size. With the size refreshed first, the same call pushes (100, 50, 800, 600).

The program has a caller that runs straight into this. The centring code in CenterOnMainScreen.cpp calls setTop with an origin computed from Height(), then setLeft with one computed from Width(). On a 1920 by 1080 screen whose origin is (0, 0), the stretched window gives a top of 540 minus 300, which is 240. That setTop shrinks the window to 500 by 400, so the following Width() is 500 and the left becomes 710.

The result is a 500 by 400 window at (710, 240), although a window of that height belongs at top 340. The horizontal half is right and the vertical half is wrong, purely because the first setter changed the size under the second. When setTop keeps 800 by 600, Width() still answers 800, the left becomes 560, and the window ends centred at (560, 240) with the user's size intact.

I want one place that brings the cache up to date, and I want every setter to call it before storing its own value. The order matters: the refresh overwrites all the cached numbers it can read, so storing the new value first would lose it. Today setTop stores m_top before it reads Left(), which works only because Left() leaves m_top alone.

The obvious smaller fix is to assign Width() and Height() to the record inside each setter. I decide against it for two reasons. It repeats the same rule four times, and it is wrong for a maximized window, where the live size is roughly the size of the screen. QWidget gives up its maximized state when setGeometry changes the geometry, so setTop would leave an ordinary window that is as large as the screen.

For a maximized or full-screen window, the numbers to keep are therefore those from normalGeometry(). Suppose the stretched window was at (100, 100, 800, 600) before it was maximized to start at (0, 0). Today setWidth(640) reads the maximized origin and pushes (0, 0, 640, 400). The new code pushes (100, 100, 640, 600), which is the user's own frame with only the width changed. This alters the resulting position as well as the size, and callers will notice it only in that state.

Qt may have no normal geometry on record, in which case normalGeometry() is an invalid rectangle. Then I take the live position, which is what the setters use today, and pair it with an empty size. The refresh treats an invalid rectangle as a reason to leave the record's size alone, so this rare case gives the same numbers as now instead of a nonsensical width.

The size is copied only when the record is resizable. A fixed window has no user size to preserve, and its record should remain the authority even if a window manager briefly reports something else. For a resizable window whose requested width lies outside its bounds, the refresh replaces that width with the one the widget actually has. The next push asks for a size the widget already accepted, so the visible outcome does not move.

applyRecord has the same flaw in its position. Its comment says that placements other than 2 keep the current m_left and m_top, but those are cached values, and a drag does not update them. A window last put at (100, 100) by the program and dragged to (300, 200) jumps back to (100, 100) when such a record is applied. Refreshing before the record is replaced keeps it at (300, 200). The new record still decides the size, because m_record is assigned afterwards, and placement 2 still computes its own origin.

The helper cannot become a method of Window without touching the class declaration, so it goes in the unnamed namespace and takes the widget, the two coordinates and the record as arguments. That fits, since WindowRecord is a plain struct. The getters keep reporting the live geometry, maximized or not, so Width() and Height() answer callers exactly as before. One limit follows for centring a maximized window: its first origin is still computed from the maximized height.

Before the window is shown, the widget normally holds exactly what the program last pushed, subject to the size bounds. Refreshing during creation therefore reads back the program's own values, and layout code that sets positions or applies a record should see no difference. If there is no widget, the refresh does nothing and the cached values stand, which matches the fallback in the getters.

Tests should create a resizable window, resize its content widget directly to stand in for the user, and check that setTop and setLeft keep both dimensions while setWidth and setHeight keep the other one. A fixed window should still come out at its recorded size. A further case moves the widget and applies a record with placement 0, expecting the moved position and the new record's size. The maximized case is worth pinning too, although how faithfully the offscreen platform keeps a normal geometry still has to be checked.

@@ -4,7 +4,8 @@
  * runs the creation steps and the Open events. Close marks the window closed, detaches its
  * controls, hides the widget and takes the window off the list. Geometry getters read the live
  * widget when there is one and otherwise the cached m_left, m_top and record sizes. Setters
- * refresh the cached values before they push geometry back. Tab, button and lookup helpers scan
+ * refresh the cached position, and the cached size of a resizable window, before they push
+ * geometry back, so what the user moved or resized is kept. Tab, button and lookup helpers scan
  * m_controls in the order the controls were added.
  */
 #include "Window.h"
@@ -47,6 +48,36 @@
     if (r.zoomBox)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The geometry the widget has outside the maximized and full-screen states: the live one, or for
+// a widget in one of those states the one it had before. The size is invalid when Qt knows no
+// earlier geometry.
+QRect unzoomedGeometry(const QWidget& widget)
+{
+    if (!widget.isMaximized() && !widget.isFullScreen())
+        return widget.geometry();
+    const QRect normal = widget.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // The live size is the screen's here, not one the user chose, so only the position is given.
+    return QRect(widget.geometry().topLeft(), QSize());
+}
+
+// Brings a window's cached geometry up to date with what the user did to its widget. Call it
+// before storing a new value: it overwrites every cached number it can read.
+void refreshCache(const QWidget* widget, int32_t& left, int32_t& top, WindowRecord& record)
+{
+    if (!widget)
+        return;
+    const QRect current = unzoomedGeometry(*widget);
+    left = current.x();
+    top = current.y();
+    // A fixed window has the size its record gives, so there is no user's size to take over.
+    if (!record.resizable || !current.isValid())
+        return;
+    record.width = current.width();
+    record.height = current.height();
 }
 
 } // namespace
@@ -113,9 +144,12 @@
 
 void Window::applyRecord(const WindowRecord& record)
 {
+    // Refreshed before the record is replaced: the position may have to be kept, while the size
+    // always comes from the new record.
+    refreshCache(m_widget, m_left, m_top, m_record);
     m_record = record;
     // Placement 2 centres on screen 0 using the record's size; every other placement keeps the
-    // current m_left and m_top.
+    // window where it is, a user's move included.
     if (m_record.placement == 2) {
         const ScreenInfo screen = Screen(0);
         m_left = screen.Left() + centeredOrigin(screen.Width(), m_record.width);
@@ -156,6 +190,8 @@
     } else {
         m_widget->setFixedSize(w, h);
     }
+    // All four numbers are pushed, w and h from the record, so a setter that changes one of them
+    // calls refreshCache first to keep the other three.
     m_widget->setGeometry(m_left, m_top, w, h);
 }
 
@@ -166,10 +202,11 @@
 
 void Window::setTop(int32_t value)
 {
-    // The other coordinate is read back from the widget, so a user's move is kept: after a drag to
-    // x 40, setTop(10) places the window at (40, 10).
+    // The rest of the geometry is read back from the widget, so a user's move or resize is kept:
+    // after a drag to x 40 and a resize to 800 by 600, setTop(10) places a resizable window at
+    // (40, 10) and leaves it 800 by 600.
+    refreshCache(m_widget, m_left, m_top, m_record);
     m_top = value;
-    m_left = Left();
     mirrorGeometry();
 }
 
@@ -180,8 +217,8 @@
 
 void Window::setLeft(int32_t value)
 {
+    refreshCache(m_widget, m_left, m_top, m_record);
     m_left = value;
-    m_top = Top();
     mirrorGeometry();
 }
 
@@ -192,10 +229,9 @@
 
 void Window::setWidth(int32_t value)
 {
-    // The position is refreshed from the widget first, so a resize leaves the window where it
-    // currently sits.
-    m_left = Left();
-    m_top = Top();
+    // The position and the height are refreshed from the widget first, so the window stays where
+    // the user put it and a resizable one keeps the height the user gave it.
+    refreshCache(m_widget, m_left, m_top, m_record);
     m_record.width = value;
     mirrorGeometry();
 }
@@ -207,8 +243,8 @@
 
 void Window::setHeight(int32_t value)
 {
-    m_left = Left();
-    m_top = Top();
+    // As in setWidth, with the width kept instead.
+    refreshCache(m_widget, m_left, m_top, m_record);
     m_record.height = value;
     mirrorGeometry();
 }
